Where the drive is off, the wide drive shaping and the delay saturator's wide curve still work out the full curve for each block of eight samples, then discard it and pass the unshaped signal on to the mix. A block in which no sample is driven should skip that work, because idle effects are common. The stored samples must stay bit-identical, as must the returned counts.

Both loops compute first and select afterwards. In `driveShapeAvx2` each block of eight picks its gains by sign, runs `tanhOf8`, multiplies by the normaliser, and only then compares the drives `d` with 0.001. `saturatorShapeOf` likewise calls `expOf8` before it builds its `driven` mask from `e`. When that mask is empty, the final selection takes `y` in all eight lanes, so the curve was computed for nothing. In the drive loop such a block also counts as fading, since its drives are below 0.02, so it pays for the fade's division as well.

The mask depends only on the drives, so I can compute it right after `y` is loaded and test it with `_mm256_movemask_ps`. If no lane is set, the block goes straight to the mix with `y` in the place of `out`, stores, and continues. I considered replacing just the tanh or the exponential with zeros for such blocks, which would avoid a second copy of the mix expression. That would still leave the table selections, the normaliser and the fade running, so I prefer the short repeated mix. Wrapping the whole curve in a condition would avoid the repetition too, but it would reindent most of both loop bodies for little gain.

The bits must not move. With an empty mask, the present selection ORs zero with an untouched `y`, which is exactly `y`, and the short path applies the same subtract, multiply and add in the same order. In the saturator it also keeps the make-up multiplication after the mix. The comparison stays `_CMP_GE_OQ` against 0.001f, so a drive of exactly 0.001f still takes the curve, and a NaN drive still counts as undriven. One driven lane is enough to send the block down the full path, where the existing selection sorts out the rest. Each skipped block still advances `j` by eight, so the count that DriveUnit and DelayUnit get back is unchanged.

Take a drive block with all drives at 0, `y` at 0.5, reference 0.2 and mix 1. Today it computes the tanh and the fade, drops both, and stores about 0.5; the new path stores the same value without either. For the saturator, a drive of 0 with `y` at 0.4, an input sample of 0.5, a mix of 0.5 and a make-up of 2 gives a mixed value of 0.45 and stores about 0.9 both before and after.

A driven block pays for one extra mask test and a branch. In a settled run the drive is a single held value, so the branch goes the same way for every block and should predict well. Tests should compare bits against the four-wide form for a block entirely below 0.001, a block with a single driven lane, and drives of exactly 0.001f. For the saturator they should do so with `settled` both true and false, and with a make-up other than 1, so that a missing gain on the short path would show.

@@ -105,17 +105,27 @@
     for (; j + 8 <= run.count; j += 8)
     {
         const auto y = _mm256_loadu_ps (run.emphasised + j);
+        const auto d = _mm256_loadu_ps (run.drives + j);
+        const auto driven = _mm256_cmp_ps (d, _mm256_set1_ps (0.001f), _CMP_GE_OQ);
+
+        // With no lane driven the selection at the end would pass y in all eight, so the tanh and
+        // the fade are skipped and y goes straight to the mix, by the same operations as below.
+        if (_mm256_movemask_ps (driven) == 0)
+        {
+            const auto ref = _mm256_loadu_ps (run.reference + j);
+            _mm256_storeu_ps (run.out + j, _mm256_add_ps (ref, _mm256_mul_ps (_mm256_sub_ps (y, ref), _mm256_loadu_ps (run.mixes + j))));
+            continue;
+        }
+
         // Negative zero compares equal to zero and takes the positive tables. The same mask later
         // picks the normaliser, so gain and normaliser come from the same side.
         const auto positive = _mm256_cmp_ps (y, zero, _CMP_GE_OQ);
         const auto gain = _mm256_or_ps (_mm256_and_ps (positive, _mm256_loadu_ps (run.gainsPositive + j)),
                                         _mm256_andnot_ps (positive, _mm256_loadu_ps (run.gainsNegative + j)));
         const auto shaped = tanhOf8 (_mm256_mul_ps (gain, y));
-        const auto d = _mm256_loadu_ps (run.drives + j);
         const auto norm = _mm256_or_ps (_mm256_and_ps (positive, _mm256_loadu_ps (run.normsPositive + j)),
                                         _mm256_andnot_ps (positive, _mm256_loadu_ps (run.normsNegative + j)));
         const auto full = _mm256_mul_ps (shaped, norm);
-        const auto driven = _mm256_cmp_ps (d, _mm256_set1_ps (0.001f), _CMP_GE_OQ);
         const auto fading = _mm256_cmp_ps (d, _mm256_set1_ps (0.02f), _CMP_LT_OQ);
         auto wet = full;
 
@@ -163,6 +173,18 @@
     {
         const auto y = _mm256_loadu_ps (run.lifted + j);
         const auto e = rampOf8<settled> (run.drives, drive, j);
+        const auto driven = _mm256_cmp_ps (e, _mm256_set1_ps (0.001f), _CMP_GE_OQ);
+
+        // With no lane driven the curve would be discarded, so the exponential is skipped and y
+        // goes straight to the mix and the make-up gain, by the same operations as below.
+        if (_mm256_movemask_ps (driven) == 0)
+        {
+            const auto in = _mm256_loadu_ps (run.samples + j);
+            const auto mixed = _mm256_add_ps (in, _mm256_mul_ps (_mm256_sub_ps (y, in), rampOf8<settled> (run.mixes, mix, j)));
+            _mm256_storeu_ps (run.samples + j, _mm256_mul_ps (mixed, makeup));
+            continue;
+        }
+
         const auto z = _mm256_mul_ps (rampOf8<settled> (run.shapes, shape, j), y);
         // An argument of 0 gives 0, and increasingly negative ones approach 1. With an argument of
         // -1 rest is about 0.632, which becomes about -0.442 on the negative side.
@@ -171,7 +193,6 @@
         const auto shaped = _mm256_or_ps (_mm256_and_ps (above, rest), _mm256_andnot_ps (above, _mm256_mul_ps (_mm256_set1_ps (-0.7f), rest)));
         // e is the drive here, not an exponential: 0 keeps y and 1 gives the normalised curve.
         const auto saturated = _mm256_add_ps (y, _mm256_mul_ps (e, _mm256_sub_ps (_mm256_mul_ps (rampOf8<settled> (run.norms, norm, j), shaped), y)));
-        const auto driven = _mm256_cmp_ps (e, _mm256_set1_ps (0.001f), _CMP_GE_OQ);
         const auto out = _mm256_or_ps (_mm256_and_ps (driven, saturated), _mm256_andnot_ps (driven, y));
         const auto in = _mm256_loadu_ps (run.samples + j);
         const auto mixed = _mm256_add_ps (in, _mm256_mul_ps (_mm256_sub_ps (out, in), rampOf8<settled> (run.mixes, mix, j)));
